The dialog fitting runs again on each show, but the tests do not notice if it wraps an already fitted body a second time, or wraps a dialog that fits the screen anyway. Cover both cases, so that showing a dialog stays cheap.

Once `ZarnDialogFit::install()` has been called, the fitting applies to dialogs as they are shown, so its cost belongs to each show. The expensive step is moving a body into a scroll area, because that reparents widgets and forces a new layout. The fitting is meant to take that step once per dialog, and only when the dialog's minimum does not fit the screen. The test for the oversized dialog ends with the frame geometry check after a single show, so a repeated wrap would go unnoticed there.

This is a test file without a hot path of its own, so the useful contribution is to pin down the work that the show path must avoid. I prefer counting scroll areas to measuring time, because a time limit depends on the machine while the widget tree does not. For the repeat, I hide and show the same dialog and look up its scroll areas without a name, so a nested one counts whatever it is called. The count has to be 1, and that one has to be the `scroll` found after the first show, which also catches a body that is rebuilt instead of kept.

The second case needs a dialog that fits. `PlainDialog` has a body taller than any screen, so the new test lowers the minimum height of `tall` to 40 before the show. The dialog is really shown, because the fitting should judge a live layout. A missing scroll area alone would also pass if the fitting had not run at all, so the test checks in addition that `save`, the filled button, has become the default.

Suppose the fitting wrapped the body on each show. After two shows there would be two scroll areas; the present checks stop after the first show and still pass, while the new count expects 1 and fails. With the body at 40, an unconditional wrap would give one scroll area where the new test expects `nullptr`. Both expectations follow from the documented behaviour of the fitting, so the program itself should need no change.

@@ -182,6 +182,14 @@
     // The window frame included, inside the screen's free area.
     EXPECT_TRUE(plain.dialog.screen()->availableGeometry().contains(plain.dialog.frameGeometry()))
         << plain.dialog.frameGeometry().height();
+    // The fitting runs on every show, so a repeat has to find its work done: wrapping the body
+    // again would cost a new layout each time and nest one scroll area in another.
+    plain.dialog.hide();
+    plain.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.dialog));
+    const auto areas = plain.dialog.findChildren<QScrollArea*>();
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(areas.first(), scroll);
 }
 
 TEST(ZarnDialogFitTest, TheMainButtonIsTheFilledOneTheAcceptingOneOrTheOnlyOne)
@@ -218,4 +226,17 @@
     }
 }
 
+TEST(ZarnDialogFitTest, ADialogThatFitsIsShownWithoutAScrollArea)
+{
+    ZarnDialogFit::install();
+    PlainDialog plain;
+    // Low enough for any screen, so the body has no reason to be moved.
+    plain.tall->setMinimumHeight(40);
+    plain.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.dialog));
+    EXPECT_EQ(plain.dialog.findChild<QScrollArea*>(), nullptr);
+    // The fitting still ran: it made the filled button the default.
+    EXPECT_TRUE(plain.save->isDefault());
+}
+
 } // namespace
